When a rig file is refused, the reason rarely says which record is at fault. "A subset's index 9 is not below the mesh's 8 vertices" fits any subset of any mesh, and an overlong name could belong to any joint or subset. Whoever has to repair the file must search it by hand.

A fault found while reading a joint, mesh or subset should give that record's number, counted from 0. A bad vertex index or skin joint should also give its position in its list. The present wording stays at the front of the reason, and the same files load or fail as today.

The rig parser reports a fault by calling Fail on the QNPayloadReader, or by letting a read, a Take or a Fits fail inside it. The reader keeps the first reason, and that text is all that remains once parsing stops. So whatever the text omits is lost to the person who has to fix the file.

What it omits today is the location. CheckIndices walks each subset of a mesh with range-based loops and reports only the index and the vertex count. The skin joint check in ReadMesh names the joint number and the size of the rig, but neither the mesh nor the list entry. The mesh loop in ReadDefs simply breaks when the reader has failed, without recording which mesh it had reached.

Faults raised inside the reader are no better. If a joint's name claims 300 bytes, the reason is "a name of 300 bytes is longer than 255", and nothing says whether a joint or a subset owns that name. An early end does give a byte number, but that number is an offset into the inflated payload, so it does not lead directly to a record. Only the parent check in ReadJoints names its record, because its text starts with the joint's number.

The loops know the missing numbers, while the reader does not. The reader fails several calls below the loop that counts subsets or meshes, so the location has to be added on the way back out. I want each loop to append its own position when it sees that the reader has failed: the subset number first, then the mesh number. Each level then needs only the number that it already counts.

The obstacle is that Fail returns at once when a reason is already set. I could pass mesh and subset numbers down and put them into the texts of this file's own Fail calls. That would miss the faults that Read, ReadName and Fits raise with their own texts, and an early end or an overlong name is exactly where a location helps most. Changing the reader itself would also affect its other users, and the need arises from this file's nested lists.

What does work is to copy the reason, assign a fresh QNPayloadReader of no data to the reader, and call Fail on it with the longer text. The reader's members are a plain pointer, two integers and a string, so the assignment is allowed. The state afterwards matches that of any failed reader: HasFailed is true and Remaining is 0, because Fail already moves the cursor to the end. The copy has to be made first, since the assignment clears the string that GetError refers to. I put this in a small helper, NamePlace.

The order of the parts follows from this. Take a rig whose mesh 2 has 8 vertices, and whose subset 1 holds the indices 0, 1 and 9. Today the reason is "a subset's index 9 is not below the mesh's 8 vertices". With the change it becomes "a subset's index 9 is not below the mesh's 8 vertices, at entry 2, in subset 1, in mesh 2". The old text stays whole at the front, so a search for it still succeeds.

The same steps cover the joints. If joint 3 has the 300-byte name, today's reason ends at "longer than 255", and the new one ends with ", in joint 3". I make this test right after the parent index is read and before the parent comparison. A parent fault is then raised only on a reader that was sound, and its text, which already names the joint, gets no second mention of it.

One trap lies in ReadMesh. At present CheckIndices runs even when ReadVertices has just failed, and this does no harm because a second Fail is ignored. Once CheckIndices appends places, it would do harm. If the data ends before the vertex count, that count reads as 0, so the first index of the first subset that has any would look invalid. The early end would then be blamed on that subset. ReadMesh therefore has to return after ReadVertices when the reader has failed, and the mesh loop adds only the mesh number.

The skin joints do not have this trap. ReadArray leaves the list empty when the count does not fit, so the search finds nothing to report. The function then goes on to the subset count, which reads as 0 from a failed reader, and Fits returns false for it. The original reason, such as a count of skin joints that needs more bytes than are left, comes back to ReadDefs and receives its mesh number there.

Both list checks ask the same question: where is the first entry that is not below a limit? I give them one function, FindNotBelow, which returns that position, or the size of the list when every entry passes. It stops at the same entry as the present loops, so the number in the message is unchanged. A mesh of 0 vertices still rejects index 0, because 0 is not below 0.

Some faults belong to no record, and I leave them without a place. If the joint count or the mesh count does not fit the remaining bytes, no particular joint or mesh is wrong, and the text already names what was counted. I also considered adding the names of joints and subsets. However, a name may be the very thing that failed to read, and at up to 255 bytes it could push the numbers out of the 256-byte text that Fail formats into. Numbers are always available and stay short.

Callers keep what they rely on. ReadDefs still empties both lists whenever the reader has failed, so the fuzz target and the loading code see the same outcome for the same bytes. Only the text of a reason grows. Code that compares a whole reason for equality would notice this, so the existing tests still have to be checked for such a comparison. A comparison that looks for the present text within the reason is unaffected.

A test should call ReadDefs directly and compare GetError for a few payloads. One has a bad index in the second subset of the second mesh, so that every number differs from 0. One has a skin joint beyond the rig, and one has an overlong joint name. The most important one ends just before the vertex count of a mesh that has indices: its reason must name the mesh and must not name a subset or an entry. A joint with a parent that does not come before it should keep exactly its present text.

@@ -4,6 +4,8 @@
  * skin joints are checked against their number, and takes them over only when the reader has not
  * failed. The vertex bytes wait in their mesh until OnLoadFinished runs MakeVertexBuffers, which
  * frees them. Until the load has succeeded the getters report no joints and no meshes.
+ * The reason of a fault inside a record tells which joint, mesh or subset it is, counted from 0:
+ * each loop over records adds its own position to the reason on the way out.
  */
 #include "natives/Src/QNRigData.h"
 #include "kgecore/gfx/KGEVertexBuffer.h"
@@ -22,6 +24,29 @@
 const u32 MIN_SUBSET_BYTES = 2 + 1 + 2 + 2 + 4 + 6 * 4 + 2; // empty name, no indices
 
 const u8 MESH_SKIN_JOINTS_FLAG = 0x02;
+
+//----------------------------------------------------------------//
+// Adds a place to the reason of a reader that has failed. Called from the
+// innermost list outwards: "..., at entry 2, in subset 1, in mesh 0".
+void NamePlace ( QNPayloadReader& reader, const char* where, u32 position ) {
+	// A copy, since the assignment below clears the reader's own text.
+	std::string reason = reader.GetError ();
+	// A reader keeps its first reason only, so a fresh one takes the longer text. It has no bytes
+	// left to read, just as a failed reader has none.
+	reader = QNPayloadReader ( nullptr, 0 );
+	reader.Fail ( "%s, %s %u", reason.c_str (), where, position );
+}
+
+//----------------------------------------------------------------//
+// The position of the first entry that is not below the limit, or the
+// list's size when every entry is.
+u32 FindNotBelow ( const std::vector < u16 >& list, u32 limit ) {
+	u32 position = 0;
+	while (( position < list.size ()) && ( list [ position ] < limit )) {
+		++position;
+	}
+	return position;
+}
 
 //----------------------------------------------------------------//
 USMetaVec3D < float > ReadVec3 ( QNPayloadReader& reader ) {
@@ -51,12 +76,15 @@
 void CheckIndices ( QNPayloadReader& reader, const QNRigData::MeshDef& mesh ) {
 	// Can only run once the vertex count is known, which the file gives after the subsets. In a
 	// mesh of 0 vertices even index 0 fails.
-	for ( const QNRigData::SubsetDef& subset : mesh.mSubsetDefs ) {
-		for ( u16 index : subset.mIndices ) {
-			if ( index >= mesh.mNumVertices ) {
-				reader.Fail ( "a subset's index %u is not below the mesh's %u vertices", index, mesh.mNumVertices );
-				return;
-			}
+	// The reader must not have failed before, or the places would be added to the earlier reason.
+	for ( u32 i = 0; i < mesh.mSubsetDefs.size (); ++i ) {
+		const std::vector < u16 >& indices = mesh.mSubsetDefs [ i ].mIndices;
+		u32 entry = FindNotBelow ( indices, mesh.mNumVertices );
+		if ( entry < indices.size ()) {
+			reader.Fail ( "a subset's index %u is not below the mesh's %u vertices", indices [ entry ], mesh.mNumVertices );
+			NamePlace ( reader, "at entry", entry );
+			NamePlace ( reader, "in subset", i );
+			return;
 		}
 	}
 }
@@ -165,6 +193,11 @@
 		joint.mRot = ReadVec3 ( reader );
 		joint.mScl = ReadVec3 ( reader );
 		joint.mParentIndex = reader.Read < u16 >();
+		// Tested before the parent is, whose own reason names the joint already.
+		if ( reader.HasFailed ()) {
+			NamePlace ( reader, "in joint", i );
+			return;
+		}
 		// Joint 3 may have parent 0, 1 or 2. Joint 0 can only have NO_PARENT, as any other index
 		// is at least 0.
 		if (( joint.mParentIndex != NO_PARENT ) && ( joint.mParentIndex >= i )) {
@@ -185,23 +218,30 @@
 	if ( mesh.mHasSkinJoints ) {
 		ReadArray ( reader, mesh.mNumSkinJoints, "skin joints", mesh.mSkinJointIndices );
 		// Checked here once, so that each entry can be used as an index into the rig's joints.
-		for ( u16 joint : mesh.mSkinJointIndices ) {
-			if ( joint >= totalJoints ) {
-				reader.Fail ( "a skin joint is joint %u of a rig of %u joints", joint, totalJoints );
-				return;
-			}
+		// A list that could not be read is empty, so nothing is found in it.
+		u32 entry = FindNotBelow ( mesh.mSkinJointIndices, totalJoints );
+		if ( entry < mesh.mSkinJointIndices.size ()) {
+			reader.Fail ( "a skin joint is joint %u of a rig of %u joints", mesh.mSkinJointIndices [ entry ], totalJoints );
+			NamePlace ( reader, "at entry", entry );
+			return;
 		}
 	}
 
 	mesh.mNumSubsetDefs = reader.Read < u16 >();
 	if ( !reader.Fits ( mesh.mNumSubsetDefs, MIN_SUBSET_BYTES, "subsets" )) return;
 	mesh.mSubsetDefs.resize ( mesh.mNumSubsetDefs );
-	for ( SubsetDef& subset : mesh.mSubsetDefs ) {
-		ReadSubset ( reader, subset );
-		if ( reader.HasFailed ()) return;
+	for ( u32 i = 0; i < mesh.mSubsetDefs.size (); ++i ) {
+		ReadSubset ( reader, mesh.mSubsetDefs [ i ]);
+		if ( reader.HasFailed ()) {
+			NamePlace ( reader, "in subset", i );
+			return;
+		}
 	}
 
 	ReadVertices ( reader, mesh );
+	// A vertex count that could not be read is 0, and the check below would then blame a subset
+	// for it.
+	if ( reader.HasFailed ()) return;
 	// Comes last because the indices were read with the subsets, before the vertex count.
 	CheckIndices ( reader, mesh );
 }
@@ -219,10 +259,14 @@
 	u8 meshCount = reader.Read < u8 >();
 	if ( reader.Fits ( meshCount, MIN_MESH_BYTES, "meshes" )) {
 		meshes.resize ( meshCount );
-		for ( MeshDef& mesh : meshes ) {
+		for ( u32 i = 0; i < meshes.size (); ++i ) {
 			// The cast loses nothing, since ReadJoints takes its count from a u16.
-			ReadMesh ( reader, ( u16 )joints.size (), mesh );
-			if ( reader.HasFailed ()) break;
+			ReadMesh ( reader, ( u16 )joints.size (), meshes [ i ]);
+			if ( reader.HasFailed ()) {
+				// Comes after the entry and the subset, where ReadMesh has named them.
+				NamePlace ( reader, "in mesh", i );
+				break;
+			}
 		}
 	}
 	if ( reader.HasFailed ()) {
